The Intervals constraint test never changes the file: both accepted commands that name one use good.int. A setter that updates the flag but keeps the old file name would pass. Cover switching to another usable file, and a refused file after the switch.

The cases in IntervalsTakesOnlyAFileTheConstraintCanRead run in order on one facility, each starting from what the previous one left. As the comment above the test says, the first sets good.int and the refused ones must still find it. The lower-case exclude then names good.int again, so it changes only the flag. The file the constraint holds is therefore the same from the first case until INTERVALS OFF removes it. A setter that took the new INCLUDE or EXCLUDE word but left the old file text in place would go unnoticed.

The test needs a second file that the constraint can read, with its own name. I give other.int the same layout as good.int, a version line followed by an interval list, but with the values 50 60 and 70 80. Pointing a command at empty.int or no_version.int would not help, because each lacks one of the two parts. The comment that says only one file has both parts becomes false, so it has to be reworded, and the comment above the test should mention the switch.

The best place for the switch is right after the lower-case exclude, when the constraint holds good.int with the flag at 1. INTERVALS INCLUDE with other.int then has to change both fields, to other.int and 0. A setter that kept the old file text would show good.int there and fail, whereas today the sequence goes straight from good.int with flag 1 to OFF and cannot tell. A case starting from flag 0 would check only the file.

I follow it with INTERVALS EXCLUDE on no_version.int, which should give QO_RMT_ERR_CNSTR_FILE and leave other.int with flag 0. This pins down that a refusal keeps the latest file rather than the first one ever set. OFF stays last and still expects no Intervals constraint. Both new cases fit the existing Case fields, so the loop needs no change.

@@ -40,7 +40,8 @@
 
 // The cases run in order on one facility, each starting from what the one before left: the first
 // sets good.int, the refused ones must still find it, the lower-case exclude turns the flag to 1,
-// and OFF takes the constraint away.
+// other.int then replaces good.int and brings the flag back to 0, one more refused file must leave
+// other.int in place, and OFF takes the constraint away.
 TEST_F(Remote, IntervalsTakesOnlyAFileTheConstraintCanRead) {
   // the type as the catalogue has it, where start-up does not register it yet
   if (!QoIvFindConstraintType("Facility", "Intervals")) {
@@ -55,8 +56,12 @@
   ASSERT_EQ(Say("NEW / Scenario sc1\nNEW / */Facility f1\n"), "ACKACK");
   const std::string good = install + "/good.int", empty = install + "/empty.int",
                     noVersion = install + "/no_version.int";
-  // Only this file has both the version line and the interval list; each of the next two lacks one
-  // of them.
+  const std::string other = install + "/other.int";
+  // This file and good.int have both the version line and the interval list; each of the two
+  // written after them lacks one of these parts.
+  apptest::WriteFile(other,
+                     "pyx.v.4.0\nBEGIN IntervalList\n  BEGIN Intervals\n  50 60\n  70 80\n"
+                     "  END Intervals\nEND IntervalList\n");
   apptest::WriteFile(good,
                      "pyx.v.4.0\nBEGIN IntervalList\n  BEGIN Intervals\n  10 20\n  30 40\n"
                      "  END Intervals\nEND IntervalList\n");
@@ -78,6 +83,10 @@
       {"INTERVALS INCLUDE", static_cast<QoErr>(-1), good.c_str(), 0},
       {"INTERVALS MAYBE " + good, QO_RMT_ERR_CNSTR_VALUE, good.c_str(), 0},
       {"INTERVALS exclude " + good, 0, good.c_str(), 1},
+      // a second usable file replaces the first, and the flag follows the new command
+      {"INTERVALS INCLUDE " + other, 0, other.c_str(), 0},
+      // a refusal now keeps the second file, not the one set first
+      {"INTERVALS EXCLUDE " + noVersion, QO_RMT_ERR_CNSTR_FILE, other.c_str(), 0},
       {"INTERVALS OFF", 0, nullptr, 0},
   };
   for (const Case& c : cases) {
